Extend the trace-summary tests to inputs where a mistake would still print a believable table. The suite does not check sections of the same label nested in one thread, or an end that arrives in another thread or process while a section is open. It also does not check damaged traces in the object form, or two events with no comma between them. When a number is too large or the file is missing, stdout goes unchecked. Cover these cases with exact expectations, and keep the present checks as they are.

The risk with a summary tool is not that it crashes but that it prints a tidy table with the wrong numbers. The comment at the top of the pairing test already works through one example by hand: three sections lasting 20, 30 and 100 give a median of 30 and a p99 of 98.6, because begins and ends are matched within one pid and tid. That example uses one section per thread for the label. It does not say which begin an end belongs to when a thread has several of the same label open.

Nesting one label is where this matters. Take begins at 10, 20 and 30 in one thread, then ends at 34, 50 and 110. If each end closes the latest open begin, the durations are 4, 30 and 100, so the median is 30.0 and the p99 is 30 + 0.98 * 70 = 98.6. If each end took the earliest begin instead, the durations would be 24, 30 and 80. The median would still be 30.0, but the p99 would be 79.0. The present cases do not feed this trace, so such a mistake would probably go unnoticed. With the new case, the 79.0 row fails the comparison.

I expect the tool to close the latest begin. In the third case the end event carries no name at all, and the section from 0.5 to 3 is still reported as 2.5 under the label of its begin. So the match does not depend on the label of the end, and a stack per thread is the natural reading. Three nested sections are better than two here, because the middle value is then the median and the expected figure needs no assumption about how an even count is averaged.

The second pairing gap is an end that belongs elsewhere. I open a section at ts 1 in pid 1, tid 1, then send an end at ts 5 from tid 2 of the same process and another at ts 6 from tid 1 of pid 2. Neither may close it. A tool that ignored the tid would report a section of 4, and one that ignored the pid would report a section of 5. The only real pair runs from 10 to 20 in tid 2, so the table must hold one section of 10.0, and stderr must count two ends without a begin and one section never ended.

That stderr line has three counters, and I do not know from these lines how a zero would be worded. I therefore put two elements that are not events into the same trace, one without ts and one bare string, so that all three counts are above zero. The expected text then reuses wording that the suite probably already holds elsewhere, and the case does not invent a message.

For the refusals, the visible entries all use a bare array or an empty file. A trace may also be an object with a traceEvents member, and a file cut after the array's closing bracket contains every event yet is not JSON. With the event on line 2 and the bracket on line 3, the input ends at line 4, column 1, and that is the position I expect. If the array itself is cut after the event, the position is line 3, column 1. Two events with no comma between them stop at the second opening brace, also line 3, column 1.

The checks after the loop compare the status and the full error text for 1e999 and for the absent file, but they do not look at stdout. A table heading printed before either failure would pass today. RunResult carries stdout separately in out, so I require it to be empty in both places.

I prefer new rows in the two existing tables over separate tests, because each row gets the same status, stdout and stderr checks and shares one sandbox. The hand calculation for the new pairing rows goes beside the existing one, so that a failing figure can be checked on paper. I add no case for a trace in which nothing pairs, since the table printed there does not follow from these lines.

@@ -27,6 +27,12 @@
     // (111 to 141), because begins and ends are matched within one pid and tid. Sorted they are
     // 20, 30, 100: the median is 30, and p99 lies at position 0.99 * 2 = 1.98, so 30 + 0.98 * 70 =
     // 98.6.
+    // In the fourth case an end closes the latest begin still open in its thread, so the nested
+    // sections last 4 (30 to 34), 30 (20 to 50) and 100 (10 to 110). Matched from the earliest
+    // begin they would last 24, 30 and 80, with the same median but a p99 of 79.0.
+    // In the fifth case the section begun at ts 1 is open while another thread of its process and
+    // the same tid of another process each send an end. Neither may close it, which leaves 10 to
+    // 20 as the one pair.
     const struct {
         const char* what;
         std::string trace;
@@ -72,6 +78,31 @@
              "label     count    median_us       p99_us\n"
              "A\\x0a\"        1          2.5          2.5\n",
              ""},
+            {"sections of one label nested in one thread",
+             "[\n"
+             "{\"name\":\"again\",\"ph\":\"B\",\"pid\":1,\"tid\":1,\"ts\":10},\n"
+             "{\"name\":\"again\",\"ph\":\"B\",\"pid\":1,\"tid\":1,\"ts\":20},\n"
+             "{\"name\":\"again\",\"ph\":\"B\",\"pid\":1,\"tid\":1,\"ts\":30},\n"
+             "{\"name\":\"again\",\"ph\":\"E\",\"pid\":1,\"tid\":1,\"ts\":34},\n"
+             "{\"name\":\"again\",\"ph\":\"E\",\"pid\":1,\"tid\":1,\"ts\":50},\n"
+             "{\"name\":\"again\",\"ph\":\"E\",\"pid\":1,\"tid\":1,\"ts\":110}\n"
+             "]\n",
+             "label    count    median_us       p99_us\n"
+             "again        3         30.0         98.6\n",
+             ""},
+            {"ends in another thread and another process than the open section",
+             "[\n"
+             "{\"name\":\"a\",\"ph\":\"B\",\"pid\":1,\"tid\":1,\"ts\":1},\n"
+             "{\"name\":\"a\",\"ph\":\"E\",\"pid\":1,\"tid\":2,\"ts\":5},\n"
+             "{\"name\":\"a\",\"ph\":\"E\",\"pid\":2,\"tid\":1,\"ts\":6},\n"
+             "{\"name\":\"a\",\"ph\":\"B\",\"pid\":1,\"tid\":2,\"ts\":10},\n"
+             "{\"name\":\"a\",\"ph\":\"E\",\"pid\":1,\"tid\":2,\"ts\":20},\n"
+             "{\"name\":\"a\",\"ph\":\"B\",\"pid\":1,\"tid\":1},\n"
+             "\"not an object\"]\n",
+             "label    count    median_us       p99_us\n"
+             "a            1         10.0         10.0\n",
+             "trace-summary: 2 elements not events, 2 ends without a begin, 1 sections never "
+             "ended\n"},
     };
     // One sandbox serves all cases, and neither a manager nor a service is started, since the tool
     // only reads a file.
@@ -104,6 +135,13 @@
              "line 3, column 7"},
             {"a number with a leading zero", "[\n{\"ts\":01}]", "line 2, column 8"},
             {"text", "[\n" + event + ",\nnot json\n]", "line 3, column 2"},
+            {"two events without a comma between them", "[\n" + event + "\n" + event + "\n]\n",
+             "line 3, column 1"},
+            {"an object cut inside its array", "{\"traceEvents\": [\n" + event + "\n",
+             "line 3, column 1"},
+            // Every event can be read here, yet the file as a whole is not JSON.
+            {"an object cut after its array", "{\"traceEvents\": [\n" + event + "\n]\n",
+             "line 4, column 1"},
             {"nothing", "", "line 1, column 1"},
     };
     Sandbox box;
@@ -123,11 +161,13 @@
     // and gives no position.
     RunResult huge = summarize(box, "[{\"ts\":1e999}]");
     EXPECT_EQ(1, huge.status);
+    EXPECT_EQ("", huge.out);
     EXPECT_EQ("trace-summary: " + box.path("trace.json") +
                       ": cannot read: number overflow parsing '1e999'\n",
               huge.err);
     RunResult missing = box.run(TRACE_SUMMARY, {box.path("absent.json")});
     EXPECT_EQ(1, missing.status);
+    EXPECT_EQ("", missing.out);
     EXPECT_EQ("trace-summary: cannot open " + box.path("absent.json") +
                       ": No such file or directory\n",
               missing.err);
